When a drag in the Win32 editor window loses the mouse capture before the button comes up, the frame gets its press but may never get the release. It then goes on treating the button as held, and the pressed view stays in its drag.

When the capture is lost, the frame should get one release for each left, middle or right press still open, at the pointer's current position. If the capture goes while the frame is still handling a press, the release must wait until that handling returns. A button release with no open press should no longer reach the frame.

The WM_CAPTURECHANGED case already admits the problem in its comment: a drag can lose the capture without a button release. All it does about this is show the pointer again if it was hidden, and then break. The frame hears nothing. mouseDown() has told the frame about a press through platformMouseDown(), and the only matching platformMouseUp() call is in mouseUp(), which runs when a button-up message arrives. If another window takes the capture and the button comes up over that window, no such message arrives here.

That matters because the PlatformFrame interface says the frame keeps track of which buttons are down. A press without a release therefore leaves the frame with a wrong picture, and the view that took the press probably keeps reacting to moves as if it were still being dragged. If a host groups parameter changes between press and release, that group probably stays open too.

Take a left press at client point (30, 40). The frame gets platformMouseDown with kLButton, value 1. Then another window takes the capture while the pointer is at (50, 60), and the user lets go over that window. Today the frame gets nothing more for this press. Under the new code, the capture change itself calls platformMouseUp at (50, 60) with kLButton plus any modifiers held, so the press is closed.

Doing this correctly needs a record of which presses the frame has been given and not yet seen released. GetKeyState, which mouseUp() uses now to compute anyHeld, cannot serve as that record. It says whether a button is down, not whether its press came to this window. It would also still report the left button as down after I had already delivered its release, so nothing would stop a second one.

I keep the record in the window's extra bytes, which registerClass() reserves with cbWndExtra. The system zeroes them at creation, and they disappear with the window. This suits the lifetime problem well, since the frame may close the editor from inside a callback. Reading the bytes through a window handle that no longer exists gives 0, which means no press is open, so the code can ask safely after a call that may have destroyed the object. A data member would be more conventional, but it would have to be read through an object that may already be gone. A table at file scope would need its own cleanup.

The class name is shared by editors from the same module, and registerClass() accepts a class that already exists. That remains sound, because every such class comes from the same registration code and so has the same amount of extra space. Each window still has its own bytes, so two editors do not mix up their presses.

The hardest case is losing the capture while platformMouseDown() is still running. A view or the host may open a context menu or a dialog from inside the press, and that dialog's loop dispatches messages. If I delivered the release straight from WM_CAPTURECHANGED, the frame would see platformMouseUp() nested inside its own unfinished press handling. It might then store the pressed view after the release had already gone by, which brings the original fault back.

So a further bit, kPressRunning, is set while the press call runs, and endPresses() does nothing while it is set. When platformMouseDown() returns, mouseDown() checks whether the window still has the capture and, if not, ends the open presses then. Posting a message to deliver the release later would not help, because the dialog's loop would dispatch that message too. A small scope object clears the bit, so an exception thrown by the frame cannot leave it set. If a second press is nested inside the first, only the outermost object clears it.

An ordinary button-up that arrives during the press call still goes through mouseUp() to the frame as it does now. It removes the button from the record first, so the check after the press finds nothing left to end. Removing the button before calling the frame also covers the opposite nesting: if platformMouseUp() itself causes a capture change, the button being released is no longer on record and is not released twice.

Once the window gives releases on its own, a real button-up may follow for the same button. In the example above, if the user holds on and lets go over the editor at (55, 62), the present mouseUp() would pass that release on. In the new code, mouseUp() finds no open press for kLButton and returns before calling the frame. The same rule drops a release whose press happened in some other window. That is a visible change, but a release is only meaningful to the frame as the end of a press it was given. The pointer is still shown before that check, so a hidden pointer comes back in this case as well.

The decision to give up the capture should use the same record. With left and right both pressed here, the recorded bits are 1 and 4, together 5. Releasing the left button leaves 4, so the capture stays, as the current comment intends. Releasing the right button leaves 0, and ReleaseCapture() runs. That call sends WM_CAPTURECHANGED back to this window, which then finds no open press, so an ordinary click still gives exactly one release.

For the position, I ask for the pointer's current place and convert it to client coordinates, because that is where a real release would have been reported. GetCursorPos can fail, for instance while another desktop is active, and GetMessagePos then supplies the position of the last message. PlatformFrame has no way to cancel a press, so a release is the only honest way to close one. Inventing a point outside the window could make a view that follows the pointer jump.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If that is this window itself, nothing has been lost and the presses stay open. The case now returns 0 rather than breaking, because the frame may have closed the editor during the release, and the default handling would read window_ from an object that is gone. The default procedure has nothing to do for this message, so nothing is lost by not calling it. I leave move events alone: they report the buttons that are physically held, as the interface says.

A test with a recording frame should send a left press, move the capture to another window, and expect one release carrying kLButton; a later WM_LBUTTONUP must add no second one. Another should take the capture from inside platformMouseDown() and check that the release arrives only after that call returns. Pressing left and right, then losing the capture, should give two releases, left before right. An ordinary press and release should still give one of each and leave the window without the capture.

@@ -4,7 +4,9 @@
  * WM_NCCREATE and cleared when either side goes away. Drawing takes two ways to copyToScreen():
  * WM_PAINT for what the system wants repainted, and invalidate() followed by flush() for what the
  * frame changed. A pop-up goes from popupMenu() through a posted message to runPopup(), and its
- * choice waits there until idle() gives it to the frame.
+ * choice waits there until idle() gives it to the frame. The presses the frame was given are
+ * recorded in the window's extra bytes until their release, so that a drag which loses the
+ * capture still ends for the frame, and ends only once.
  */
 #include "gui/win32/win32_window.h"
 
@@ -19,6 +21,17 @@
 // Messages from WM_APP up are private to the application, so this number meets none of the
 // system's.
 constexpr UINT kShowPopupMessage = WM_APP + 1;
+
+// Where the window's extra bytes hold the open presses: the CButton bit of each button whose
+// press the frame was given and whose release it was not. The system sets the bytes to zero when
+// it creates the window, and a window that is gone reads as zero as well.
+constexpr int kPressOffset = 0;
+
+// Stored beside the button bits while platformMouseDown() runs; no CButton uses this bit.
+constexpr LONG_PTR kPressRunning = LONG_PTR{1} << 16;
+
+// The buttons that can have an open press, in the order in which endPresses() releases them.
+constexpr CButtonState kMouseButtons[] = {kLButton, kMButton, kRButton};
 
 // Looks the module up by the address of this very function, which gives the library's handle and
 // not that of the host's program. The reference count stays unchanged, so the handle needs no
@@ -42,6 +55,8 @@
     // Without this style the system sends no double-click messages, only a second press.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
+    // Room for the open presses, see kPressOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = kitModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
@@ -51,6 +66,65 @@
 // The macros keep the sign: during a captured drag the pointer may lie left of or above the
 // window, and 0xFFFF must read as -1, not 65535.
 CPoint clientPoint(LPARAM where) { return CPoint(GET_X_LPARAM(where), GET_Y_LPARAM(where)); }
+
+LONG_PTR pressBits(HWND window) { return GetWindowLongPtrW(window, kPressOffset); }
+
+void setPressBit(HWND window, LONG_PTR bit, bool on) {
+    const LONG_PTR bits = pressBits(window);
+    SetWindowLongPtrW(window, kPressOffset, on ? (bits | bit) : (bits & ~bit));
+}
+
+bool anyPressOpen(HWND window) { return (pressBits(window) & ~kPressRunning) != 0; }
+
+// Whether the button has an open press; closes it in the record. Called before the frame hears of
+// the release, so that a capture change from inside that call does not release the button again.
+bool takePress(HWND window, CButtonState button) {
+    if ((pressBits(window) & button) == 0) return false;
+    setPressBit(window, button, false);
+    return true;
+}
+
+// Marks the time in which the frame handles a press. The frame may run a menu or a dialog in
+// there, whose loop dispatches another press; only the outermost object takes the mark away.
+class PressCall {
+public:
+    explicit PressCall(HWND window) : window_(window), outermost_((pressBits(window) & kPressRunning) == 0) {
+        setPressBit(window_, kPressRunning, true);
+    }
+    ~PressCall() {
+        if (outermost_) setPressBit(window_, kPressRunning, false);
+    }
+    PressCall(const PressCall&) = delete;
+    PressCall& operator=(const PressCall&) = delete;
+
+private:
+    HWND window_;
+    bool outermost_;
+};
+
+// The pointer's place in client coordinates, for a release that comes without a mouse message.
+CPoint pointerInClient(HWND window) {
+    POINT where;
+    if (!GetCursorPos(&where)) {
+        // Fails while another desktop has the input; the last message still tells a position.
+        const DWORD last = GetMessagePos();
+        where.x = GET_X_LPARAM(last);
+        where.y = GET_Y_LPARAM(last);
+    }
+    ScreenToClient(window, &where);
+    return CPoint(where.x, where.y);
+}
+
+// Gives the frame a release for every open press. While the frame still handles a press this does
+// nothing, because a release must not overtake its press; mouseDown() calls again afterwards.
+// The frame may close the editor from a release: the window then has no open press any more, and
+// the loop ends without another call.
+void endPresses(HWND window, PlatformFrame& frame) {
+    if ((pressBits(window) & kPressRunning) != 0) return;
+    for (const CButtonState button : kMouseButtons) {
+        if (takePress(window, button)) frame.platformMouseUp(pointerInClient(window), heldModifiers() | button);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +234,13 @@
             }
             break;
         case WM_CAPTURECHANGED:
-            // A drag can lose the capture without a button release, and the pointer must not stay
-            // hidden then.
+            // A drag can lose the capture without a button release. The pointer must not stay
+            // hidden then, and the frame must not go on believing that the button is down.
             if (pointerHidden_) showPointer();
-            break;
+            // lParam is the window that gains the capture; if it is this one, nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) != window_) endPresses(window_, frame_);
+            // No default handling: the frame may have closed the editor, and this object with it.
+            return 0;
         case kShowPopupMessage: runPopup(); return 0;
         case WM_NCDESTROY:
             // The host destroyed its window, and so ours, before closing the editor.
@@ -178,19 +255,31 @@
 }
 
 void Win32Window::mouseDown(LPARAM where, CButtonState button, bool doubleClick) {
-    SetFocus(window_);                                 // keys and the wheel come to the editor while it is being used
-    if (GetCapture() != window_) SetCapture(window_);  // the drag goes on outside the window
-    frame_.platformMouseDown(clientPoint(where), heldModifiers() | button | (doubleClick ? kDoubleClick : 0));
+    // Held apart from the object, which is gone after the call if the frame closes the editor.
+    const HWND window = window_;
+    PlatformFrame& frame = frame_;
+    SetFocus(window);                                // keys and the wheel come to the editor while it is being used
+    if (GetCapture() != window) SetCapture(window);  // the drag goes on outside the window
+    setPressBit(window, button, true);
+    {
+        const PressCall running(window);
+        frame.platformMouseDown(clientPoint(where), heldModifiers() | button | (doubleClick ? kDoubleClick : 0));
+    }
+    // A menu or dialog opened by the frame in that call may have taken the capture, and
+    // WM_CAPTURECHANGED left the release to this place.
+    if (GetCapture() != window) endPresses(window, frame);
 }
 
 void Win32Window::mouseUp(LPARAM where, CButtonState button) {
     if (pointerHidden_) showPointer();
+    const HWND window = window_;
+    // Without an open press, the press went to another window, or endPresses() has already given
+    // the frame this release.
+    if (!takePress(window, button)) return;
     frame_.platformMouseUp(clientPoint(where), heldModifiers() | button);
-    // The three states are combined, so the high bit survives if at least one button is down.
-    // Releasing the left button while the right is still held therefore keeps the capture and the
-    // drag.
-    const bool anyHeld = (GetKeyState(VK_LBUTTON) | GetKeyState(VK_MBUTTON) | GetKeyState(VK_RBUTTON)) & 0x8000;
-    if (!anyHeld && GetCapture() == window_) ReleaseCapture();
+    // Releasing the left button while the right one still has an open press keeps the capture and
+    // the drag. After the last release, the WM_CAPTURECHANGED sent from here finds nothing to end.
+    if (!anyPressOpen(window) && GetCapture() == window) ReleaseCapture();
 }
 
 // Copies pixels one to one from the image to the same place in dc, after clipping the area to the
